The text layout tests exercise labels only in the regular face. Nothing checks a label whose style is bold, although bold letters are wider and so affect wrapping, best fit, preferred size and alignment. A label that measured with one face and drew with the other would pass today. Please cover bold labels in these areas. The tests should also confirm that bold and regular labels draw from separate glyph textures, and that switching a label's style takes effect once it is marked dirty. The existing regular checks must stay as they are.

Labels in these tests come from `MakeText`, which sets `fontSize`, calls `SetText` and returns. It never touches `fontStyle`, and the field defaults to `FontStyle::Normal` in `Text`, so every label leaves the helper in the regular face. A caller could set the field afterwards, as the truncation test does with `verticalOverflow`, but the alignment, best fit and preferred size code around these places never does so.

That matters because the style feeds several computations. `Text` has a `font()` accessor, and the layout, the best fit search, the preferred size and the glyph texture all presumably go through it. If one of them used the regular face by mistake, a regular label would give the same numbers either way. Only a bold label can tell the two apart, since its letters have larger advances.

I give `MakeText` a fourth parameter for the style, defaulting to normal. Existing calls such as `MakeText("Hello", {400, 300})` keep compiling and still give a regular label. The style is assigned before `SetText`, next to the size, so it is in place before anything is laid out. Setting the field by hand in each test would also work, but each of those places would then need its own `SetVerticesDirty`, and forgetting one would make a test depend on when the mesh was last built.

For alignment, the case table is the natural place to extend. Each `Case` gains a style that defaults to normal, so the five present entries read as before, and the same five anchors are repeated in bold. With `UpperLeft` in bold the expectations are the existing ones: the left edge within 5 of -200 and the top within 12 of 150. These tolerances concern the small gap between a glyph and its line box, which should be similar in both faces. Since an anchor number alone no longer identifies a case, a second `SCOPED_TRACE` states whether the failing case is bold or regular.

Best fit needs a rectangle in which the width is the limit. If the height decided, both faces could settle on the same size and the comparison would prove nothing. I use "Best fit" in 100 by 40. One line fits that height at a moderate size, while two lines would need a size so small that a single line is the better fit. The bold label must then resolve to a strictly smaller size than the regular one. Both must also stay above the minimum of 10, so the result does not come from the clamp.

I also want to know that the chosen size really suits the face. For each label I call `LayoutLines` at the resolved size with a wrap width of 0, which means no wrapping, and require one line no wider than 100. If the search measured regular advances for a bold label, that line would probably come out too wide and the check would fail.

For wrapping I derive the width from the font instead of writing a number down. A regular label gives its `preferredWidth()`, and I add 1 to absorb rounding. At that width "Tap to play the next map now" takes exactly one line in the regular face, and the same string in bold must take more than one, with no line exceeding the width. If the bold label were laid out with regular metrics, it would report one line and fail at once. A fixed width could stop separating the faces if the font's metrics changed.

The same test compares the textures. Each `Font` keeps its own atlases, so two labels with the same text and size but different styles must return different non-null textures. Comparing names would be weaker, because the name checked just above, `FontAtlas60`, carries a pixel size and no style. The mesh is requested before the texture is read, in the order the scaling check already follows.

Changing the style of an existing label is a separate path, because its lines and texture have already been built once. I set `fontStyle` to bold on the regular label and call `SetVerticesDirty`, the usual step after a direct field assignment. It must then have as many lines as the label made bold from the start, and the same texture. That equality is safe because the second label has already put every needed character in the bold atlas, so nothing has to grow in between.

For preferred size, I repeat "Héllo ★ Héllo ★" in bold. It must stay on one line ending at code point 15, be wider than the regular label with the same text, and have the line height of its own font. The last check reads `bold->font()`, not the regular label's font, so it still holds if the two faces have different line heights. It covers single-line text only, which is what the present height check covers too.

@@ -24,10 +24,11 @@
 protected:
     // Each call makes a canvas of its own, so several labels in one test do not affect each
     // other's layout.
-    Text* MakeText(const std::string& s, eng::Vector2 size, int fontSize = 30) {
+    Text* MakeText(const std::string& s, eng::Vector2 size, int fontSize = 30, eng::FontStyle style = eng::FontStyle::Normal) {
         eng::Canvas* c = MakeCanvas();
         Text* t = Add<Text>(Node("Label", c->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, size));
         t->fontSize = fontSize;
+        t->fontStyle = style;
         t->SetText(s);
         return t;
     }
@@ -95,14 +96,21 @@
     struct Case {
         TextAnchor a;
         int hx, vy;  // -1 left/bottom, 0 centre, 1 right/top
+        eng::FontStyle style = eng::FontStyle::Normal;
     };
     const Case cases[] = {{TextAnchor::UpperLeft, -1, 1},    {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::LowerRight, 1, -1},
-                          {TextAnchor::UpperRight, 1, 1},    {TextAnchor::LowerLeft, -1, -1}};
+                          {TextAnchor::UpperRight, 1, 1},    {TextAnchor::LowerLeft, -1, -1},
+                          {TextAnchor::UpperLeft, -1, 1, eng::FontStyle::Bold},
+                          {TextAnchor::MiddleCenter, 0, 0, eng::FontStyle::Bold},
+                          {TextAnchor::LowerRight, 1, -1, eng::FontStyle::Bold},
+                          {TextAnchor::UpperRight, 1, 1, eng::FontStyle::Bold},
+                          {TextAnchor::LowerLeft, -1, -1, eng::FontStyle::Bold}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.a));
+        SCOPED_TRACE(c.style == eng::FontStyle::Bold ? "bold" : "regular");
         Clean();
         eng::SceneManager::CreateScene("UiTest");
-        Text* t = MakeText("Hello", {400, 300});
+        Text* t = MakeText("Hello", {400, 300}, 30, c.style);
         t->SetAlignment(c.a);
         float x0, y0, x1, y1;
         // Mesh positions are relative to the pivot at the centre, so the 400 by 300 rectangle runs
@@ -146,6 +154,20 @@
     static_cast<RectTransform*>(t->transform())->SetSizeDelta({5, 5});
     // No SetVerticesDirty here: the change of the rectangle alone has to lead to a new size.
     EXPECT_EQ(t->resolvedFontSize(), 10);
+
+    // In a narrow rectangle the width is the limit, so the wider bold letters need a smaller size.
+    Text* regular = MakeText("Best fit", {100, 40});
+    Text* bold = MakeText("Best fit", {100, 40}, 30, eng::FontStyle::Bold);
+    for (Text* label : {regular, bold}) {
+        label->resizeTextForBestFit = true;
+        label->SetVerticesDirty();
+        EXPECT_GT(label->resolvedFontSize(), 10);
+        // Measured without wrapping, in the label's own face.
+        const auto whole = label->LayoutLines(static_cast<float>(label->resolvedFontSize()), 0.0f);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_LE(whole[0].width, 100.0f + 1e-3f);
+    }
+    EXPECT_LT(bold->resolvedFontSize(), regular->resolvedFontSize());
 }
 
 TEST_F(TextLayout, TruncatesLinesThatDoNotFitAndBakesPerPixelSize) {
@@ -168,6 +190,33 @@
     EXPECT_EQ(t->mainTexture()->name(), "FontAtlas60");
 }
 
+TEST_F(TextLayout, BoldLabelsAreMeasuredAndDrawnWithTheBoldFace) {
+    const std::string s = "Tap to play the next map now";
+    // Just wide enough for the regular face, so the bold one has to wrap.
+    const float width = MakeText(s, {1000, 400})->preferredWidth() + 1.0f;
+    Text* regular = MakeText(s, {width, 400});
+    Text* bold = MakeText(s, {width, 400}, 30, eng::FontStyle::Bold);
+    EXPECT_EQ(regular->font(), eng::Font::Default(false));
+    EXPECT_EQ(bold->font(), eng::Font::Default(true));
+    EXPECT_EQ(regular->lines().size(), 1u);
+    EXPECT_GT(bold->lines().size(), 1u);
+    for (const auto& l : bold->lines()) EXPECT_LE(l.width, width + 1e-3f);
+
+    // Same text and size, but each face has an atlas of its own.
+    regular->mesh();
+    bold->mesh();
+    ASSERT_NE(regular->mainTexture(), nullptr);
+    ASSERT_NE(bold->mainTexture(), nullptr);
+    EXPECT_NE(regular->mainTexture(), bold->mainTexture());
+
+    // A label switched to bold ends up like the one that was bold from the start.
+    regular->fontStyle = eng::FontStyle::Bold;
+    regular->SetVerticesDirty();
+    EXPECT_EQ(regular->lines().size(), bold->lines().size());
+    regular->mesh();
+    EXPECT_EQ(regular->mainTexture(), bold->mainTexture());
+}
+
 TEST_F(TextLayout, PreferredSizeAndUtf8) {
     Text* t = MakeText("Héllo ★", {1000, 100});
     EXPECT_EQ(t->lines().size(), 1u);
@@ -180,6 +229,12 @@
     // More than twice, because the doubled text also has a space between the halves.
     EXPECT_GT(t->preferredWidth(), 2 * w);
     EXPECT_NEAR(t->preferredHeight(), t->font()->LineHeight(30), 1e-3f);
+    // The same text in bold is wider, and its height follows the bold face.
+    Text* bold = MakeText("Héllo ★ Héllo ★", {1000, 100}, 30, eng::FontStyle::Bold);
+    ASSERT_EQ(bold->lines().size(), 1u);
+    EXPECT_EQ(bold->lines()[0].end, 15u);
+    EXPECT_GT(bold->preferredWidth(), t->preferredWidth());
+    EXPECT_NEAR(bold->preferredHeight(), bold->font()->LineHeight(30), 1e-3f);
 }
 
 namespace {
